The configuration reader tests can miss a setting that lands in the wrong place. The comparison that claims to cover every field skips the three optional hot keys and the two optional switches. Several tests look only at the field they set, so damage to a neighbouring setting goes unseen. I want the comparison to be complete. The filter, layout, number, boolean, snapshot and optional-line tests should check the whole record. New cases should cover each hot key line alone, a file with a line for every configurable field in either order, and a font name one character too long.

The weak point is `expect_same`. It walks `hot_key_settings` and compares the name and code of each key in that table, and then it stops. The record also holds `key_channel_view`, `key_mip_level_smaller`, `key_mip_level_larger`, `reload_on_change` and `fit_to_screen`, and the loop that ends the function reaches none of them. The header comment says that every field is compared, which is not true today.

The consequence is easy to show. Suppose the record under test has `fit_to_screen` false while the expected record has it true. Under the present lines `expect_same` reports nothing, because the last thing it looks at is the table of sixteen regular hot keys. With the two switches and the optional table compared as well, the same pair of records fails with a message that names the field.

The optional keys have their own table, `optional_hot_key_settings`, whose entries have the same type as the regular ones. I can therefore move the two hot key expectations into a small helper that takes one table entry, and call it from two loops. Naming the three optional fields by hand would also work, but then a key added later to the optional table would escape again. The existing comment already gives that reason for using the regular table.

The second weakness is in the tests themselves. The number test, for example, loads `$osd font height: -12` and looks at `osd_font_height` alone. If reading that line also disturbed the threshold, the test would still pass. The lone exit key test already does better: it takes the defaults, changes the exit key and compares every field that `expect_same` covers. I want that pattern to be cheap enough for the other tests to use.

So I add `expect_changed`, which takes a text and a callable. It builds the defaults, lets the callable change them, loads the text and passes both records to `expect_same`. Many of the number and boolean cases change a single field, so `expect_value` wraps it with a member pointer and a value, which keeps those cases on one line each. A `SCOPED_TRACE` with the text matters here, because failures inside a shared helper would otherwise not say which input caused them.

One danger of comparing with `defaults()` is that the expected values then come from the program too. If the default font height changed by accident, both sides would change together. I therefore keep the literals that the tests pin now. For `$osd font height: 0` the present check expects 14; the new one writes 14 into the expected record and also requires all other fields to hold their defaults. The same goes for 65 as the fallback quality, -1 for the threshold `wide`, and `lanczos` with `top left` for the rejected filter and layout.

The boolean cases follow the same rule. `$snapshot use rle: maybe` must still give false, so I state false explicitly and do not rely on the default being false. I also add `No` for the caption bar and `yes` for mipmaps, so that both of these switches are read in both directions. Without the opposite word, a reader that ignored the line could pass whenever its default happened to match.

For the hot keys I add a loop over each table that loads one line at a time. A line for a regular key such as `$zoom in: Space` must store the name `space` with code 32 in its own field and leave the rest at the defaults. An optional key gets `F2` and must end with `f2` and 113. Both names already have these codes in existing cases, so I expect the lookup to be shared by all keys; that is probably so, since every hot key gets its code in the same reader.

A single line cannot show whether keys disturb each other, so there is also a case with a line for every field that a key sets. It is loaded top to bottom and then bottom to top. The reader is documented to search each key from the start of the text, so both orders must give one result. This also puts `$snapshot:` both before and after the lines whose keys begin with the same word, which is the likeliest place for a confused search.

In that case each hot key gets its own invented name, `custom0` onwards. Names without a code are kept and leave the default code in place, as the `pageup` value in the optional-line test shows. Distinct names make a swap between two fields visible at once, which a shared name such as `space` would hide. The codes are covered by the one-line loop, so the two cases complement each other. The DDS format line carries `dxt3`, its default, because I have no other value whose acceptance I can be sure of; for that field the case only proves that the line does no harm.

`load` returns a reference to the one global record, so the order of calls matters. In the test for overlong values the reference `s` is still in use until the filter check. A further load before that point would silently change what the remaining checks look at. For this reason the new font name check comes after the last use of `s`. `expect_changed` itself is safe: it holds the expected values in its own record, and `defaults()` returns a copy.

The font name check closes a small boundary gap. The field holds 32 bytes, so a name of 31 characters fits together with its terminator, and the present test already confirms that. Nothing beside it tries 32 characters, although a value longer than its field is to be treated as missing. With 32 letters the name must fall back to `Tahoma`, and the rest of the record must keep its defaults.

I considered comparing the records with `std::memcmp`, which would cover every field without naming any. The record mixes `bool`, character arrays and 32-bit integers, so it probably contains padding, and the bytes of a text field after its terminator need not agree either. Such a comparison could fail on records that are equal in every meaningful way, and it would not say which field differs. Comparing field by field costs a few lines and gives readable messages.

The optional-line test keeps its direct checks for absent lines and turns the second half into a whole-record comparison. There `fit_to_screen: maybe` must still leave true, and I add `no` for that switch, since an unknown word alone cannot show that the line is read at all. Beyond the fixture, the only other need is `<cstdint>` for the type of the key code. The reader and its headers stay as they are, and all the new expectations describe behaviour that the program should already have.

@@ -3,11 +3,13 @@
  * vorlex_parser, opens the file, zeroes the global viewer_settings, reads into it and returns a
  * reference to it. Every load overwrites that one record, so a reference kept from an earlier load
  * shows the latest values. defaults() gets the reference record from use_default_configuration,
- * and expect_same compares every field, including each hot key listed in hot_key_settings through
- * its member pointer.
+ * and expect_same compares every field, including each hot key listed in hot_key_settings and
+ * optional_hot_key_settings through its member pointer. expect_changed and expect_value load a
+ * text and compare the whole record with the defaults after the named changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,15 +68,47 @@
         EXPECT_EQ(s.snapshot_use_rle, e.snapshot_use_rle);
         EXPECT_STREQ(s.snapshot_dds_format, e.snapshot_dds_format);
         EXPECT_EQ(s.snapshot_do_mipmaps, e.snapshot_do_mipmaps);
-        // Keys are compared through the table, so any key added to hot_key_settings is checked by
+        // Keys are compared through their tables, so any key added to one of them is checked by
         // both name and code.
         for (const hot_key_setting& key : hot_key_settings) {
-            EXPECT_STREQ((s.*key.field).key_name, (e.*key.field).key_name) << key.token;
-            EXPECT_EQ((s.*key.field).virtual_key, (e.*key.field).virtual_key) << key.token;
+            expect_same_key(key, s, e);
         }
+        for (const hot_key_setting& key : optional_hot_key_settings) {
+            expect_same_key(key, s, e);
+        }
+        EXPECT_EQ(s.reload_on_change, e.reload_on_change);
+        EXPECT_EQ(s.fit_to_screen, e.fit_to_screen);
+    }
+
+    static void expect_same_key(const hot_key_setting& key, const settings_record& s,
+                                const settings_record& e) {
+        EXPECT_STREQ((s.*key.field).key_name, (e.*key.field).key_name) << key.token;
+        EXPECT_EQ((s.*key.field).virtual_key, (e.*key.field).virtual_key) << key.token;
     }
 
     static void expect_defaults(const settings_record& s) { expect_same(s, defaults()); }
+
+    // Loads `text` and expects the defaults with the changes that `change` makes to them. Values
+    // a test pins are set there as literals, even where they equal the default.
+    template <typename change_function>
+    void expect_changed(const std::string& text, change_function change) {
+        SCOPED_TRACE(text);
+        settings_record expected = defaults();
+        change(expected);
+        expect_same(load(text), expected);
+    }
+
+    // The same for a text that sets one number or switch.
+    template <typename value_type>
+    void expect_value(const std::string& text, value_type settings_record::*field,
+                      value_type value) {
+        expect_changed(text, [&](settings_record& e) { e.*field = value; });
+    }
+
+    static void set_key(hot_key& key, const char* name, std::int32_t code) {
+        set_text_field(key.key_name, name);
+        key.virtual_key = code;
+    }
 
     scratch_dir dir;
     std::unique_ptr<vorlex_parser> parser;
@@ -99,10 +133,20 @@
 // Only the exit key changes; every other field gets its default even though the record started
 // zeroed.
 TEST_F(reader, gives_every_other_field_its_default_around_a_lone_exit_key) {
-    settings_record expected = defaults();
-    std::strcpy(expected.key_exit.key_name, "escape");
-    expected.key_exit.virtual_key = 27;
-    expect_same(load("$exit:\tescape\n"), expected);
+    expect_changed("$exit:\tescape\n",
+                   [](settings_record& e) { set_key(e.key_exit, "escape", 27); });
+}
+
+// One hot key line at a time: it sets the name and the code of its own key and no other field.
+TEST_F(reader, reads_each_hot_key_line_into_its_own_field_alone) {
+    for (const hot_key_setting& key : hot_key_settings) {
+        expect_changed(std::string(key.token) + " Space\n",
+                       [&key](settings_record& e) { set_key(e.*key.field, "space", 32); });
+    }
+    for (const hot_key_setting& key : optional_hot_key_settings) {
+        expect_changed(std::string(key.token) + " F2\n",
+                       [&key](settings_record& e) { set_key(e.*key.field, "f2", 113); });
+    }
 }
 
 TEST_F(reader, gives_defaults_for_an_empty_or_missing_text) {
@@ -117,12 +161,16 @@
 // Key names match in any case and the values are lower-cased. An unknown filter ("cubic") falls
 // back to "lanczos", and "bottom-right" with a hyphen falls back to "top left".
 TEST_F(reader, matches_keys_in_any_letter_case_and_checks_filter_and_layout) {
-    const settings_record& s = load("$Resize Filter: BSpline\n$DEFAULT LAYOUT:\tBottom Right\n");
-    EXPECT_STREQ(s.resize_filter, "bspline");
-    EXPECT_STREQ(s.default_layout, "bottom right");
-    load("$resize filter: cubic\n$default layout: bottom-right\n");
-    EXPECT_STREQ(viewer_settings.resize_filter, "lanczos");
-    EXPECT_STREQ(viewer_settings.default_layout, "top left");
+    expect_changed("$Resize Filter: BSpline\n$DEFAULT LAYOUT:\tBottom Right\n",
+                   [](settings_record& e) {
+                       set_text_field(e.resize_filter, "bspline");
+                       set_text_field(e.default_layout, "bottom right");
+                   });
+    expect_changed("$resize filter: cubic\n$default layout: bottom-right\n",
+                   [](settings_record& e) {
+                       set_text_field(e.resize_filter, "lanczos");
+                       set_text_field(e.default_layout, "top left");
+                   });
 }
 
 // Fractions are truncated (12.9 gives 12, 255.9 gives 255). A value of 256 or -1, missing
@@ -146,24 +194,26 @@
 // A font height of 0 gives the default 14, but a negative one is kept. A quality outside 0..100,
 // or a word, gives 65. The threshold keeps negatives, while a word gives -1.
 TEST_F(reader, checks_font_height_and_jpeg_quality) {
-    EXPECT_EQ(load("$osd font height: 0\n").osd_font_height, 14);
-    EXPECT_EQ(load("$osd font height: -12\n").osd_font_height, -12);
-    EXPECT_EQ(load("$snapshot jpg quality: 0\n").snapshot_jpg_quality, 0);
-    EXPECT_EQ(load("$snapshot jpg quality: 100\n").snapshot_jpg_quality, 100);
-    EXPECT_EQ(load("$snapshot jpg quality: 101\n").snapshot_jpg_quality, 65);
-    EXPECT_EQ(load("$snapshot jpg quality: -1\n").snapshot_jpg_quality, 65);
-    EXPECT_EQ(load("$snapshot jpg quality: high\n").snapshot_jpg_quality, 65);
-    EXPECT_EQ(load("$resize threshold: -40\n").resize_threshold, -40);
-    EXPECT_EQ(load("$resize threshold: wide\n").resize_threshold, -1);
+    expect_value("$osd font height: 0\n", &settings_record::osd_font_height, 14);
+    expect_value("$osd font height: -12\n", &settings_record::osd_font_height, -12);
+    expect_value("$snapshot jpg quality: 0\n", &settings_record::snapshot_jpg_quality, 0);
+    expect_value("$snapshot jpg quality: 100\n", &settings_record::snapshot_jpg_quality, 100);
+    expect_value("$snapshot jpg quality: 101\n", &settings_record::snapshot_jpg_quality, 65);
+    expect_value("$snapshot jpg quality: -1\n", &settings_record::snapshot_jpg_quality, 65);
+    expect_value("$snapshot jpg quality: high\n", &settings_record::snapshot_jpg_quality, 65);
+    expect_value("$resize threshold: -40\n", &settings_record::resize_threshold, -40);
+    expect_value("$resize threshold: wide\n", &settings_record::resize_threshold, -1);
 }
 
 // "TRUE", "Yes" and 2 read as true; "maybe" gives false here, as a missing value does.
 TEST_F(reader, reads_booleans_and_leaves_unknown_words_as_they_were) {
-    EXPECT_FALSE(load("$snapshot use rle: maybe\n").snapshot_use_rle);
-    EXPECT_TRUE(load("$snapshot use rle: TRUE\n").snapshot_use_rle);
-    EXPECT_TRUE(load("$snapshot use rle: 2\n").snapshot_use_rle);
-    EXPECT_TRUE(load("$show caption bar: Yes\n").show_caption_bar);
-    EXPECT_FALSE(load("$snapshot do mipmaps: no\n").snapshot_do_mipmaps);
+    expect_value("$snapshot use rle: maybe\n", &settings_record::snapshot_use_rle, false);
+    expect_value("$snapshot use rle: TRUE\n", &settings_record::snapshot_use_rle, true);
+    expect_value("$snapshot use rle: 2\n", &settings_record::snapshot_use_rle, true);
+    expect_value("$show caption bar: Yes\n", &settings_record::show_caption_bar, true);
+    expect_value("$show caption bar: No\n", &settings_record::show_caption_bar, false);
+    expect_value("$snapshot do mipmaps: no\n", &settings_record::snapshot_do_mipmaps, false);
+    expect_value("$snapshot do mipmaps: yes\n", &settings_record::snapshot_do_mipmaps, true);
 }
 
 // An empty value gives the default filter and layout, an empty font name, and an empty key name
@@ -206,13 +256,14 @@
 // The "$snapshot:" key is not taken from the "$snapshot type:" line. The type keeps its capitals,
 // unlike the filter.
 TEST_F(reader, tells_the_snapshot_key_from_the_snapshot_type) {
-    const settings_record& s = load("$snapshot type: PNG\n$snapshot: space\n");
-    EXPECT_STREQ(s.snapshot_type, "PNG"); // stored as written
-    EXPECT_STREQ(s.key_snapshot.key_name, "space");
-    EXPECT_EQ(s.key_snapshot.virtual_key, 32);
-    const settings_record& t = load("$snapshot type: tga\n");
-    EXPECT_STREQ(t.key_snapshot.key_name, "f11");
-    EXPECT_STREQ(t.snapshot_type, "tga");
+    expect_changed("$snapshot type: PNG\n$snapshot: space\n", [](settings_record& e) {
+        set_text_field(e.snapshot_type, "PNG"); // stored as written
+        set_key(e.key_snapshot, "space", 32);
+    });
+    expect_changed("$snapshot type: tga\n", [](settings_record& e) {
+        set_text_field(e.snapshot_type, "tga");
+        set_text_field(e.key_snapshot.key_name, "f11");
+    });
 }
 
 // A value one character longer than its field counts as absent and takes the default, key code
@@ -233,6 +284,64 @@
     EXPECT_STREQ(s.key_exit.key_name, std::string(15, 'e').c_str());
     EXPECT_EQ(s.key_exit.virtual_key, 37);
     EXPECT_STREQ(s.resize_filter, "lanczos");
+    // This loads again, so it comes after the last use of s.
+    expect_changed("$osd font name: " + std::string(32, 'F') + "\n", // one too many
+                   [](settings_record& e) { set_text_field(e.osd_font_name, "Tahoma"); });
+}
+
+// One line for every field that a key sets, read top to bottom and bottom to top. Each hot key
+// gets a name of its own that has no code, so a name stored in the wrong field shows and the
+// default codes stay. The dds format line repeats the default.
+TEST_F(reader, reads_a_complete_file_the_same_in_either_line_order) {
+    std::string downward;
+    std::string upward;
+    auto add_line = [&](const std::string& line) {
+        downward += line + "\n";
+        upward.insert(0, line + "\n");
+    };
+    for (const char* line :
+         {"$resize filter: bspline", "$resize threshold: 64", "$default layout: bottom right",
+          "$show caption bar: yes", "$osd font name: Courier", "$osd font height: 20",
+          "$osd font color: (1 2 3)", "$osd background color: (4 5 6)", "$snapshot type: PNG",
+          "$snapshot jpg quality: 90", "$snapshot use rle: yes", "$snapshot dds format: dxt3",
+          "$snapshot do mipmaps: no", "$reload on change: no", "$fit to screen: no"}) {
+        add_line(line);
+    }
+    settings_record expected = defaults();
+    set_text_field(expected.resize_filter, "bspline");
+    expected.resize_threshold = 64;
+    set_text_field(expected.default_layout, "bottom right");
+    expected.show_caption_bar = true;
+    set_text_field(expected.osd_font_name, "Courier");
+    expected.osd_font_height = 20;
+    for (int i = 0; i < 3; ++i) {
+        expected.osd_font_color[i] = static_cast<std::uint8_t>(i + 1);
+        expected.osd_background_color[i] = static_cast<std::uint8_t>(i + 4);
+    }
+    set_text_field(expected.snapshot_type, "PNG");
+    expected.snapshot_jpg_quality = 90;
+    expected.snapshot_use_rle = true;
+    set_text_field(expected.snapshot_dds_format, "dxt3");
+    expected.snapshot_do_mipmaps = false;
+    expected.reload_on_change = false;
+    expected.fit_to_screen = false;
+
+    int number = 0;
+    auto add_key = [&](const hot_key_setting& key) {
+        std::string name = "custom" + std::to_string(number++);
+        add_line(std::string(key.token) + " " + name);
+        set_text_field((expected.*key.field).key_name, name.c_str());
+    };
+    for (const hot_key_setting& key : hot_key_settings) {
+        add_key(key);
+    }
+    for (const hot_key_setting& key : optional_hot_key_settings) {
+        add_key(key);
+    }
+    for (const std::string& text : {downward, upward}) {
+        SCOPED_TRACE(text);
+        expect_same(load(text), expected);
+    }
 }
 
 TEST_F(reader, gives_usable_values_for_junk_huge_and_unbroken_files) {
@@ -267,14 +376,15 @@
     EXPECT_TRUE(absent.reload_on_change);
     EXPECT_TRUE(absent.fit_to_screen);
 
-    const settings_record& s = load("$Channel View: F2\n$mip level smaller: pageup\n"
-                                    "$mip level larger: x\n$reload on change: no\n"
-                                    "$fit to screen: maybe\n");
-    EXPECT_STREQ(s.key_channel_view.key_name, "f2");
-    EXPECT_EQ(s.key_channel_view.virtual_key, 113);
-    EXPECT_STREQ(s.key_mip_level_smaller.key_name, "pageup"); // unknown name: default code
-    EXPECT_EQ(s.key_mip_level_smaller.virtual_key, 78);
-    EXPECT_EQ(s.key_mip_level_larger.virtual_key, 88);
-    EXPECT_FALSE(s.reload_on_change);
-    EXPECT_TRUE(s.fit_to_screen); // a word the reader does not know keeps the default
-}
+    expect_changed("$Channel View: F2\n$mip level smaller: pageup\n"
+                   "$mip level larger: x\n$reload on change: no\n"
+                   "$fit to screen: maybe\n",
+                   [](settings_record& e) {
+                       set_key(e.key_channel_view, "f2", 113);
+                       set_key(e.key_mip_level_smaller, "pageup", 78); // unknown: default code
+                       set_key(e.key_mip_level_larger, "x", 88);
+                       e.reload_on_change = false;
+                       e.fit_to_screen = true; // an unknown word keeps the default
+                   });
+    expect_value("$fit to screen: no\n", &settings_record::fit_to_screen, false);
+}
